`Utf8ToCp1252` promises that bytes which are not UTF-8 become "?" and are counted in `Replaced`, but some malformed input slips through. Overlong forms are decoded as if they were correct: 0xC1 0x81 comes out as the character 0x41 with nothing counted. Encoded surrogates and values above 0x10FFFF are treated as one unmapped character, although they are not UTF-8 either. Treat these three kinds of sequence as invalid, with one "?" and one count per byte, as for other invalid bytes. Well-formed text must convert exactly as it does now. Otherwise `Replaced` understates what was wrong with the text.

`NextCodePoint` takes the sequence length from the lead byte, checks that the sequence fits in `Text`, and checks that each following byte has the form 10xxxxxx. After that it advances `i` by `length` and returns whatever value the bits make. Those checks cover the shape of a sequence but not its value. UTF-8 also requires that a code point uses the shortest encoding, that it is not a surrogate (0xD800 to 0xDFFF), and that it does not exceed 0x10FFFF. None of these three rules is checked, and that is the cause of the problem.

Overlong forms matter most because they disappear without a trace. For 0xC1 0x81 the lead byte matches 110xxxxx, so `length` is 2 and the mask leaves 0x01. The second byte passes the continuation test and adds 0x01, so `c` becomes 0x41. The function returns that as an ordinary code point, the output gets the byte 0x41, and `Replaced` stays at 0. The declared contract says that bytes which are not UTF-8 become "?", so the right result is "??" with a count of 2. The three-byte form 0xE0 0x82 0xA9 has the same fault: it gives 0xA9 today, although that value needs only two bytes.

Surrogates and values above the Unicode range already end up as "?", because no entry of `HIGH_CONTROLS` matches them, but their count is wrong. 0xED 0xA0 0x80 decodes to 0xD800 and counts once, and 0xF4 0x90 0x80 0x80 decodes to 0x110000 and also counts once. The comment at the replacement step distinguishes an unmapped code point, which counts once, from invalid bytes, which count one each. These sequences belong to the second group, so they should give three and four replacements. A caller can notice this, so it has to be stated as part of the change.

I want the test on the decoded value, after the continuation loop, rather than on the lead byte. Rejecting 0xC0 and 0xC1 as leads would settle the two-byte overlong forms, but the longer ones depend on the second byte too, because 0xE0 and 0xF0 also start valid sequences. A small helper that receives `c` and `length` expresses all the rules directly: `c` must be at least the smallest code point that needs `length` bytes, must lie outside the surrogate range, and must be at most 0x10FFFF. The smallest values for lengths 1 to 4 are 0, 0x80, 0x800 and 0x10000.

A rejected value must be handled exactly like the existing failures: advance `i` by one and return 0xFFFD. The function already has that pair of statements twice, and a third copy would make it easy for the exits to drift apart. A local `reject` lambda gives the three exits one definition. After 0xC1 is rejected, decoding resumes at 0x81, which is a continuation byte and gets length 0, so it is rejected in turn. That is how the count reaches 2 without any special handling.

Valid text is unaffected. 0xC3 0xA9 decodes to 0xE9, which is above the two-byte minimum of 0x80, and 0xE2 0x82 0xAC decodes to 0x20AC, which is above 0x800. The C1 codes that the table keeps also survive: 0xC2 0x81 gives 0x81, which is still at least 0x80, so the round trip for those undefined bytes holds. A genuine four-byte character such as 0xF0 0x9F 0x98 0x80 gives 0x1F600 and still counts as one replacement.

The result can become longer for malformed input, since 0xC1 0x81 yields two bytes instead of one. It still cannot exceed the size of the input, because each step consumes at least one byte and yields one. `EarthStream.cpp` passes its text through `Utf8ToCp1252`, and its reading side takes a length from a single byte, so the writer probably limits the converted size; that limit still has to be checked against the longer output.

Tests should pin both the string and `Replaced` for 0xC1 0x81, 0xE0 0x82 0xA9, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. They should also cover the accepted neighbours on each boundary: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. Each of these is well-formed but has no Windows-1252 byte, so it must keep giving a single "?" and a count of 1. An overlong pair followed by a plain letter would also show that decoding resumes in the right place.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 upward map to the
  * code point of the same value. The 32 bytes 0x80..0x9F go through HIGH_CONTROLS in both
  * directions. The local UTF-8 writer handles code points up to 0xFFFF, which covers every value a
- * byte or the table gives.
+ * byte or the table gives. The local UTF-8 reader accepts well-formed sequences only: the shortest
+ * form of a code point up to 0x10FFFF that is not a surrogate.
  */
 #include "persistence/CodePage1252.h"
 
@@ -33,6 +34,17 @@
     }
 }
 
+// Whether UTF-8 writes the code point c in exactly length bytes (1 to 4). False for an overlong
+// form, such as 0x41 in two bytes, for a surrogate and for a value above 0x10FFFF.
+bool IsWellFormed(char32_t c, int length)
+{
+    // The smallest code point that needs 1, 2, 3 and 4 bytes.
+    constexpr char32_t SMALLEST[4] = {0x0, 0x80, 0x800, 0x10000};
+    if (c < SMALLEST[length - 1]) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
 // The next code point of Text at i, advancing i; U+FFFD for a byte that does not start a valid sequence.
 char32_t NextCodePoint(std::string_view Text, size_t& i)
 {
@@ -41,22 +53,24 @@
     // The lead byte fixes the length: 0xxxxxxx gives one, 110xxxxx two, 1110xxxx three, 11110xxx
     // four; a continuation byte or 0xF8 and above gives 0.
     int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // On a bad lead or a sequence running past the end, only this one byte is consumed, so
-    // decoding resumes at the next byte.
-    if (length == 0 || i + length > Text.size()) {
+    // Whatever is wrong with a sequence, only its first byte is consumed, so decoding resumes at
+    // the next byte.
+    const auto reject = [&]() -> char32_t {
         ++i;
         return 0xFFFD;
-    }
+    };
+    // A bad lead, or a sequence running past the end.
+    if (length == 0 || i + length > Text.size()) return reject();
     // Masks off the length marker: for length 2, 0x7F >> 2 = 0x1F keeps the low five bits of the
     // lead.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return reject();
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
+    // The bytes have the right shape, but their value may still be one UTF-8 does not allow here:
+    // 0xC1 0x81 gives 0x41, which takes one byte.
+    if (!IsWellFormed(c, length)) return reject();
     i += length;
     return c;
 }
@@ -92,7 +106,7 @@
                 if (HIGH_CONTROLS[k] == c) byte = 0x80 + k;
         }
         // One "?" per unmapped code point or invalid byte; U+4E2D, three bytes in UTF-8, counts
-        // once.
+        // once, while the overlong pair 0xC1 0x81 counts twice.
         if (byte < 0) {
             ++Replaced;
             byte = '?';
